The read-out's vertical line and ring get their colours once, from the chart's background at the moment the read-out is attached. If the background changes between light and dark after that, the marks keep the old colours, and a black ring on a black chart can't be seen. The line and ring should suit the background the chart has when they are drawn, with the same colours as today for light and dark.

The constructor computes `dark` from `chart->backgroundColor().lightness() < 128` and uses that one answer for two things: the `QPalette::Window` colour of `m_line`, and the colour passed to `PointMark`, which keeps it in `m_color`. Both are fixed from then on. `ChartView` has a public `setBackgroundColor()`, so a page is free to set the background after it attaches the read-out, and nothing in these lines reacts to that.

Take a chart that is white when the read-out is attached and is then set to black. White has lightness 255, so `dark` is false, the line becomes `QColor(110, 110, 110)` and the ring becomes black. After the change of background, the present code still draws a black ring on black, which is invisible, and a line in the darker grey. With the colour chosen while painting, black has lightness 0, so the ring is white and the line is `QColor(160, 160, 160)`. The reverse order, black first and then white, gives a white ring on white today and a black one afterwards. A chart whose background never changes gets the same colours as now.

I could keep the stored colours and update them whenever the read-out is placed. That needs a setter on `PointMark`, a cast because `m_mark` is a plain `QWidget` pointer, and a second update for the line's palette. Another possibility is a signal for a changed background, but `ChartView` declares none. Reading the background in `paintEvent()` is simpler: no copy of the colour exists, so none can go stale. Both widgets are children of the chart, so a pointer to it is safe for as long as they can paint.

For this the line needs its own small widget class, because a plain `QWidget` with `setAutoFillBackground(true)` takes its colour from a palette that somebody has to keep up to date. The new class fills its whole rectangle, so the shape stays the same. I deliberately don't declare it opaque to Qt: a widget without that promise is repainted together with what lies beneath it, so a line already on screen should follow when the chart redraws in its new colour. The threshold of 128 moves into one helper that both widgets use, so they can't disagree about what counts as dark. The text box has its own fixed background and text colour, so it stays readable on any chart and needs nothing.

A test should attach a read-out to a white chart, set the background to black, show a reading and check the rendered pixels: a light ring on a curve chart, and the lighter grey line on a time series chart. The opposite order deserves the same check. Such a test has to look at the rendered picture, because the line's palette no longer carries its colour. I still have to check that no existing test reads that palette, though it is probably not the case.

@@ -52,13 +52,17 @@
     return same(a.x(), b.x()) && same(a.y(), b.y());
 }
 
+// Whether the line and the ring need their light colours. Asked at every paint, since the chart's
+// background may change after the read-out was attached.
+bool onDarkBackground(const ChartView &chart) { return chart.backgroundColor().lightness() < 128; }
+
 // The ring around the point a curve's read-out marks.
 class PointMark : public QWidget {
 public:
     // Odd, so that the ring has a middle pixel: showLines() shifts it by size / 2 = 5 to put that
     // pixel on the point.
     static constexpr int size = 11;
-    PointMark(QWidget *parent, QColor color) : QWidget(parent), m_color(color)
+    explicit PointMark(ChartView *chart) : QWidget(chart), m_chart(chart)
     {
         // Without this the ring would take the mouse from the chart as soon as the cursor crossed
         // it.
@@ -72,13 +76,33 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_color, 2));
+        p.setPen(QPen(onDarkBackground(*m_chart) ? QColor(Qt::white) : QColor(Qt::black), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     }
 
 private:
-    QColor m_color;
+    const ChartView *m_chart;
+};
+
+// The vertical line at the time a time series' read-out shows. It isn't declared opaque to Qt, so
+// that it is painted again, in the right grey, whenever the chart beneath it is.
+class CursorLine : public QWidget {
+public:
+    explicit CursorLine(ChartView *chart) : QWidget(chart), m_chart(chart)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), onDarkBackground(*m_chart) ? QColor(160, 160, 160) : QColor(110, 110, 110));
+    }
+
+private:
+    const ChartView *m_chart;
 };
 
 } // namespace
@@ -225,7 +249,6 @@
     chart->setMouseTracking(true);
     chart->installEventFilter(this);
 
-    const bool dark = chart->backgroundColor().lightness() < 128;
     m_box = new QLabel(chart);
     m_box->setObjectName(QStringLiteral("readoutBox"));
     // Series names come into this text; as plain text, a "<" in one isn't taken for markup.
@@ -236,16 +259,11 @@
                        " border: 1px solid rgb(90, 90, 90); padding: 2px 4px; }"));
     m_box->hide();
 
-    m_line = new QWidget(chart);
+    m_line = new CursorLine(chart);
     m_line->setObjectName(QStringLiteral("readoutLine"));
-    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_line->setAutoFillBackground(true);
-    QPalette palette = m_line->palette();
-    palette.setColor(QPalette::Window, dark ? QColor(160, 160, 160) : QColor(110, 110, 110));
-    m_line->setPalette(palette);
     m_line->hide();
 
-    m_mark = new PointMark(chart, dark ? QColor(Qt::white) : QColor(Qt::black));
+    m_mark = new PointMark(chart);
     m_mark->setObjectName(QStringLiteral("readoutMark"));
     m_mark->hide();
 
